The results tree test proves that links lead to existing files, but a game, list or player page that no other page links to goes unnoticed. A reader could never open such a page, so the test should fail and name it.

The test walks the results tree, counts each `.htm` file in `pages`, and checks with `fs::exists` that each local link target is there. That covers one direction only: from a link to a file. The opposite fault, a page that is written but linked from nowhere, changes neither the page count nor the existence of any target. The only other figure is `EXPECT_GT(links, 200)`, a loose lower bound that one missing link would probably not cross.

Suppose the game list stops writing its link to `game_1.htm`. With the present lines the file still exists, `pages` is still 25 and the remaining targets still resolve, so the test most likely passes. With the new lines `vexo_games/game_1.htm` is in `in_folders` but not in `linked`, and the test fails with that path in its message. On a healthy tree the entry is found and nothing changes.

I collect both sets inside the existing loop, because it already reads each page and extracts its links; a second walk would repeat that work. Paths have to be compared in one form: the iterator yields `./vexo_players/player_1.htm`, and a link `../players.htm` on that page joins to a path with `..` in it. `lexically_normal` turns these into `vexo_players/player_1.htm` and `players.htm`. A link from a page to itself must not count, since it does not help a reader get there, so a target equal to its own page is skipped.

I apply the reverse check to the pages in `vexo_games` and `vexo_players`, which are the ones a reader reaches by following a link from a list, a ranking or another player. The existing comment gives their number as 2 game pages, 2 list files and 4 player pages, so I pin the set at 8. Without that figure, a renamed folder would drop its pages from the set and the new loop would pass without checking them. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -261,7 +262,8 @@
 }
 
 // Every link of a results tree written as at the end of a run leads to a
-// file of the tree (web and mail addresses aside).
+// file of the tree (web and mail addresses aside), and every game, list and
+// player page is linked from some other page.
 TEST_F(PlayerPages, EveryLinkOfTheResultsTreeResolves) {
     vm.settings.top_players = 2;
     vm.settings.data_file = true;
@@ -278,9 +280,14 @@
     namespace fs = std::filesystem;
     int links = 0;
     int pages = 0;
+    std::set<fs::path> in_folders;  // the game, list and player pages
+    std::set<fs::path> linked;      // the targets of links from another page
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
         if (entry.path().extension() != ".htm") continue;
         pages++;
+        const fs::path from = entry.path().lexically_normal();
+        if (from.parent_path() == "vexo_games" || from.parent_path() == "vexo_players")
+            in_folders.insert(from);
         const std::string page = read_raw(entry.path().string());
         for (const std::string& target : link_targets(page)) {
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
@@ -288,11 +295,16 @@
             links++;
             EXPECT_TRUE(fs::exists(entry.path().parent_path() / target))
                 << entry.path() << " links " << target;
+            const fs::path to = (from.parent_path() / target).lexically_normal();
+            if (to != from) linked.insert(to);
         }
     }
     // games.htm, 16 ranking pages, 2 game pages, 2 list files, 4 player pages
     EXPECT_EQ(pages, 25);
     EXPECT_GT(links, 200);
+    EXPECT_EQ(in_folders.size(), 8u);  // all but games.htm and the ranking pages
+    for (const fs::path& page : in_folders)
+        EXPECT_EQ(linked.count(page), 1u) << "no other page links " << page;
     EXPECT_TRUE(file_exists("vexodata.txt"));
 }
 
